The viewer's title can go out of date while the viewer stays open. It shows the row's number and length and, once measured, its uniqueness and nearest row, but it is composed only when a row is put on show. If rows arrive from a running generation and the list drops its figures, the title keeps quoting the old ones. If a measurement finishes meanwhile, the title does not mention it until the user steps away and back. The title should match the list's current figures, without disturbing the text field, which the user may have edited.

ShowRow composes the whole title in place. It reads the number and length through the model, fills kViewerCaption, asks UniquenessOf(m_row) for figures and appends either kViewerUniquenessAlone or kViewerUniqueness. The result goes to setWindowTitle, and then the row's content goes into m_text. The title is therefore a snapshot of the model at the moment a row is put on show.

The number and the length of a row do not change while it is on show, but its uniqueness figures can. The model's contract says that any change of the rows except sorting forgets the figures, and that UniquenessOf returns nothing while they are not measured. Rows can arrive while the viewer is open, as the comment above the rowsInserted connection says, yet that connection only runs UpdateButtons. The title is left with figures that the list has already dropped.

The opposite case goes wrong too. The string table has a menu entry for measuring after a run, so a run that ends behind an open viewer can probably be followed by a measurement. When SetUniqueness then delivers figures, the row on show has a percentage and a nearest number, but nothing tells the viewer. The user has to step to another row and back before the title mentions them.

Take a viewer on m_row 2, whose result has number 3 and length 120, with a Uniqueness of 85 and a NearestNumber of 7. ShowRow writes a title with 3 and 120, followed by the uniqueness text with 85 and 7. Now a batch of rows arrives and the model forgets its figures. Today the title still says 85 and 7, although UniquenessOf(2) returns nothing. With the change the title is composed again and contains only the part with 3 and 120. In the other direction, a viewer opened before the measurement shows just 3 and 120, and it gains 85 and 7 when the figures are set, without a click.

The shortest remedy would be to call ShowRow(m_row) again on every model change, but that is wrong here. ShowRow also calls setPlainText and moves the cursor to the start, so each batch from a running generation would wipe what the user has typed, along with the selection and the reading position. Only the title depends on the figures, so only the title should be renewed. That means separating the composition of the title from the display of the text.

I move the composition into a free function, CaptionOf, in the file's unnamed namespace, taking the model and a row. It needs nothing from the dialog except those two values, and as a local function it leaves the class declaration alone. ShowRow calls it for the row it has just clamped, so a freshly shown row gets the same title as before, including the case where a NearestNumber of 0 selects the text without figures.

For the moment of renewal I listen to two signals, rowsInserted and dataChanged. The first covers arriving rows. The second should cover a finished measurement, since the list has a uniqueness column and its view needs dataChanged to repaint it; I still have to check that SetUniqueness emits it. Listening to both also helps if the model forgets its figures only after it has announced the insertion. In that case the first renewal would still read the old figures, and the dataChanged that the view needs anyway would correct the title.

Two states need care in the handler. If the viewer is constructed over an empty list, ShowRow returns before setting a title or a text. Rows arriving later must not produce a title naming a result while the field is blank, so an empty windowTitle() means that there is nothing to renew. After a model reset the dialog is rejected, but the object may live a little longer, and m_row may then lie past the end of the new list. The handler therefore also checks m_row against rowCount() before it reads the row.

Sorting is the one change that keeps the figures but moves the rows. I leave it alone: the viewer is modal, so the list's header should be out of reach while it is open, and following a moved result would be a separate matter. Appended rows should not shift m_row either, because rows arrive in acceptance order and probably always go to the end. The cost is small as well: the job hands rows over in batches, and each renewal reads two cells and the figures of one row.

A test should open the viewer on a model with figures, append a row and expect the title to lose the uniqueness part. It should then set figures for all rows and expect the title to include the new ones. In both steps it should type into TextField() first and check that the typed text and the cursor position survive. A last case should open the viewer on an empty model, append a row and expect the title to stay empty.

@@ -1,6 +1,9 @@
 // The viewer lays out its controls by hand, as the list's viewer always
 // has: the two buttons side by side at the top left, sized to their text,
 // and the text field filling the rest with fixed margins.
+//
+// The title follows the list while the viewer is open; the text field does
+// not, since it may hold what the user has typed.
 
 #include "ui/results/output_string_dialog.h"
 
@@ -42,6 +45,24 @@
         return mime;
     }
 };
+
+// The viewer's title for a row of the list: its number and its length and, once measured, its
+// uniqueness and its nearest row's number. The row must exist.
+QString CaptionOf(const ResultListModel& model, int row) {
+    const QString number = model.data(model.index(row, ResultListModel::NumberColumn)).toString();
+    const QString length = model.data(model.index(row, ResultListModel::LengthColumn)).toString();
+    Text caption = FormatString(LoadString(ResultsStrings::kViewerCaption),
+                                {TextView(ToText(number)), TextView(ToText(length))});
+    if (const auto figures = model.UniquenessOf(row)) {
+        // A nearest number of 0 means there is no such row to name, so that text takes no figures.
+        caption += figures->NearestNumber == 0
+                       ? Text(LoadString(Ids::kViewerUniquenessAlone))
+                       : FormatString(LoadString(Ids::kViewerUniqueness),
+                                      {TextView(ToText(QString::number(figures->Uniqueness))),
+                                       TextView(ToText(QString::number(figures->NearestNumber)))});
+    }
+    return ToQString(caption);
+}
 
 } // namespace
 
@@ -77,6 +98,17 @@
     connect(m_text, &QWidget::customContextMenuRequested, this, &COutputStringDialog::ShowTextMenu);
     // Rows may still arrive from a running generation.
     connect(m_model, &QAbstractItemModel::rowsInserted, this, &COutputStringDialog::UpdateButtons);
+    // New rows make the model forget its uniqueness figures, and a measurement may end while the
+    // viewer is open. Only the title is renewed: ShowRow() would also replace the text and lose
+    // what was typed into it.
+    const auto renewCaption = [this] {
+        // Without a title no row is on show (the list was empty), and after a reset m_row may lie
+        // past the end of the list.
+        if (!windowTitle().isEmpty() && m_row < m_model->rowCount())
+            setWindowTitle(CaptionOf(*m_model, m_row));
+    };
+    connect(m_model, &QAbstractItemModel::rowsInserted, this, renewCaption);
+    connect(m_model, &QAbstractItemModel::dataChanged, this, renewCaption);
     // After a reset m_row no longer stands for the result on show, so the viewer closes.
     connect(m_model, &QAbstractItemModel::modelReset, this, &QDialog::reject);
 
@@ -117,22 +149,7 @@
         return;
     // With 5 rows, a request for row 9 shows row 4 and a request for -3 shows row 0.
     m_row = std::clamp(row, 0, count - 1);
-    const QString number =
-        m_model->data(m_model->index(m_row, ResultListModel::NumberColumn)).toString();
-    const QString length =
-        m_model->data(m_model->index(m_row, ResultListModel::LengthColumn)).toString();
-    Text caption = FormatString(LoadString(ResultsStrings::kViewerCaption),
-                                {TextView(ToText(number)), TextView(ToText(length))});
-    // Once measured: the row's uniqueness and its nearest row's number.
-    if (const auto figures = m_model->UniquenessOf(m_row)) {
-        // A nearest number of 0 means there is no such row to name, so that text takes no figures.
-        caption += figures->NearestNumber == 0
-                       ? Text(LoadString(Ids::kViewerUniquenessAlone))
-                       : FormatString(LoadString(Ids::kViewerUniqueness),
-                                      {TextView(ToText(QString::number(figures->Uniqueness))),
-                                       TextView(ToText(QString::number(figures->NearestNumber)))});
-    }
-    setWindowTitle(ToQString(caption));
+    setWindowTitle(CaptionOf(*m_model, m_row));
     // The clamp above keeps this index in range. Anything typed into the field for the previous
     // row is replaced.
     m_text->setPlainText(ToEditorText(m_model->Rows()[size_t(m_row)].Content));
